Images made of many close colours lose far more detail than the 256-entry palette requires. The histogram always drops the low 3 bits of each channel, so a soft shadow or a faint gradient can fall into a handful of cells. The result then has only a few colours, most palette entries stay unused and the picture shows visible bands. When an image uses a narrow range of a channel, colours within that range should be told apart more finely, still on a 32 x 32 x 32 grid. Images that use the full range of every channel should come out as they do today.

The cell of a colour is currently fixed by `kShift`: every channel is shifted right by 3, so each cell covers 8 consecutive values per channel, whatever the image contains. That suits a photograph that runs from black to white. It wastes most of the grid on an image whose colours are close together, because 32 cells per channel are laid over 0 to 255 even if the image uses a small part of that range. A box of one cell cannot be divided, so the number of occupied cells is a ceiling on the number of palette entries.

Take an image with red from 100 to 115, green from 100 to 119 and blue fixed at 50, in which all 320 combinations occur. It has more than 256 colours, which is the case `indexByMedianCut` exists for. Under the present shift, red falls in cells 12 to 14 and green also falls in cells 12 to 14, so at most 9 cells are occupied and the palette gets at most 9 colours. Red 100 and red 103 share cell 12 and cannot be separated when their other channels agree.

I want the grid to keep its 32 cells per channel but lay them over the range that the image uses. A new `CellMap` reads the image once, finds the lowest and highest value per channel, and picks the smallest shift at which that range fits into `kSide` cells. It also stores an origin, the lowest value after the shift, so that the range starts at cell 0. In the example every shift is 0, red takes cells 0 to 15 and green takes cells 0 to 19. That gives 320 occupied cells, each holding a single colour, which is enough to fill all 256 entries.

The obvious alternative is a finer fixed grid, say 6 or 7 bits per channel. At 7 bits the table grows 64 times, and queries that walk the cells of a box grow with it, for every image. Another choice is to stretch the range exactly onto 32 cells by scaling, but then cell borders would move for almost every image. Whole-bit shifts avoid that. Shift 3 always fits, because 255 >> 3 is 31, and at shift 3 the cells group the same values as today and are only renumbered by the origin. An image whose channels run from 0 to 255 gets shift 3 and origin 0 throughout, so its cell numbers do not change at all.

Different shifts per channel affect `cut`. It compares sides in cells, which is only fair while a cell is equally wide on every axis. Suppose red spans 0 to 255 with shift 3 and blue spans 100 to 131 with shift 0. A box covering 5 red cells and all 32 blue cells would be cut across blue, since 31 is more than 4, although its red extent is the larger one in colour values. I therefore measure each side as the cell difference shifted left by the axis's shift: red gives 32, blue gives 31, and red wins. When all three shifts are equal, the comparison orders the axes exactly as it does now, including ties.

It matters that the measure is the difference `hi - lo`, not the number of cells. Counting cells would give a side of one red cell the length 8 and a side of two blue cells the length 2, so `cut` could choose an axis with no second slice. With the difference, a one-cell side measures 0 and loses to any side with two or more cells.

The histogram and the final pixel loop must use the same mapping, or pixels would look up the wrong box. So `Grid` holds the `CellMap` as a const public member, and both places go through it. The free `cellOf` function and `kShift` go away, which leaves no way to use the old fixed mapping by accident. The price is one more pass over the pixels. For an image without pixels the range stays inverted, the shift loop stops at once, and no pixel is ever looked up.

A test should pin the 320-colour example and expect 256 distinct indices in the output, where today there are at most 9. A second should use an image with every channel running from 0 to 255 and compare the palette and indices with the present output. A third should mix one wide and one narrow channel, to hold the choice of axis by colour values.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr int kSide = 32; // cells per channel
-// Dropping the low 3 bits leaves 5 bits per channel: red 200 falls in cell 200 >> 3 = 25.
-constexpr int kShift = 3; // 8-bit channel to cell
 
 struct Cell {
     std::uint64_t count = 0;
@@ -28,9 +26,37 @@
     return (r * kSide + g) * kSide + b;
 }
 
-int cellOf(QRgb c) {
-    return cellIndex(qRed(c) >> kShift, qGreen(c) >> kShift, qBlue(c) >> kShift);
-}
+// Assigns colours to cells. Each channel drops only as many low bits as it takes to fit the
+// image's own range of values into kSide cells, so close colours get finer cells.
+struct CellMap {
+    int shift[3] = {0, 0, 0};  // low bits dropped, at most 3 since 255 >> 3 = 31
+    int origin[3] = {0, 0, 0}; // the smallest value after the shift, which becomes cell 0
+
+    explicit CellMap(const QImage& rgb32) {
+        int lowest[3] = {255, 255, 255};
+        int highest[3] = {0, 0, 0};
+        for (int y = 0; y < rgb32.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+            for (int x = 0; x < rgb32.width(); ++x) {
+                const int value[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+                for (int a = 0; a < 3; ++a) {
+                    lowest[a] = std::min(lowest[a], value[a]);
+                    highest[a] = std::max(highest[a], value[a]);
+                }
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            // Values 100 to 140 need 41 cells unshifted; shift 1 makes them 50 to 70, 21 cells.
+            while ((highest[a] >> shift[a]) - (lowest[a] >> shift[a]) >= kSide) ++shift[a];
+            origin[a] = lowest[a] >> shift[a];
+        }
+    }
+
+    int cellOf(QRgb c) const {
+        return cellIndex((qRed(c) >> shift[0]) - origin[0], (qGreen(c) >> shift[1]) - origin[1],
+                         (qBlue(c) >> shift[2]) - origin[2]);
+    }
+};
 
 struct Box {
     int lo[3];
@@ -43,11 +69,13 @@
 
 class Grid {
 public:
-    explicit Grid(const QImage& rgb32) : cells_(kSide * kSide * kSide) {
+    const CellMap map; // pixels must be looked up through the same map that counted them
+
+    explicit Grid(const QImage& rgb32) : map(rgb32), cells_(kSide * kSide * kSide) {
         for (int y = 0; y < rgb32.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
             for (int x = 0; x < rgb32.width(); ++x) {
-                Cell& cell = cells_[static_cast<std::size_t>(cellOf(line[x]))];
+                Cell& cell = cells_[static_cast<std::size_t>(map.cellOf(line[x]))];
                 ++cell.count;
                 cell.sum[0] += static_cast<unsigned>(qRed(line[x]));
                 cell.sum[1] += static_cast<unsigned>(qGreen(line[x]));
@@ -88,11 +116,13 @@
     // Cuts the box across its longest side, where half of its pixels lie on each side; both
     // halves keep at least one non-empty cell.
     std::pair<Box, Box> cut(const Box& box) const {
-        // The side is measured in cells; on a tie the earlier axis, red then green then blue,
-        // wins.
+        // The side is measured in channel values, since cells can be wider on one axis than on
+        // another; a side of one cell measures 0 and so loses to any side that has two slices.
+        // On a tie the earlier axis, red then green then blue, wins.
+        const auto side = [&](int a) { return (box.hi[a] - box.lo[a]) << map.shift[a]; };
         int axis = 0;
         for (int a = 1; a < 3; ++a)
-            if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
+            if (side(a) > side(axis)) axis = a;
 
         std::vector<std::uint64_t> perSlice(kSide, 0);
         forEachCell(box, [&](const int p[3]) {
@@ -168,7 +198,7 @@
     for (int y = 0; y < rgb32.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
         for (int x = 0; x < rgb32.width(); ++x)
-            *pixel++ = boxOfCell[static_cast<std::size_t>(cellOf(line[x]))];
+            *pixel++ = boxOfCell[static_cast<std::size_t>(grid.map.cellOf(line[x]))];
     }
 }
 
